When an exception is thrown while batch_process prepares or works through its rows, for instance by the caller's per-model function, the caller gets the error status but the closing steps are skipped. Prompts stay blocked, the extended abort stays enabled, the earlier design is not reopened, and a list the run made itself leaks. An open output file and found plot borders can leak the same way. Such a run should still return the error status, but close like any other and report the totals counted so far. Runs without an exception should give the results they give today.

The body of batch_process runs inside rt::guarded with qv::kError as its first argument. I take that to mean that an exception in the lambda is caught and the call returns the error status. That protects the caller from the exception, but everything in the lambda after the throwing statement is skipped, and the closing steps are written there as ordinary statements.

The file already cares about this on its normal failure path. The comment on the go flag says that a failed preparation clears the flag instead of returning, so that the closing steps still take back the abort setting, the prompts and the list. An exception goes around that arrangement. The likeliest source is the per-model function, which is the caller's code and is only checked for null. The strings and vectors used along the way can also throw when memory runs out.

Take a run over three rows, started with prompts released and a design A open, where the per-model function throws on the second row. Under the present lines, report_blockMSPrompts(1) has been called and the restoring call is never reached, so the host stays without prompts after batch_process returns. The extended abort stays enabled, and the design of the second row stays open instead of A. The report names are not rebuilt, and the caller's totals keep the zeros they were given at the start.

With the new lines the same run still returns qv::kError, but the exception stops at the end of processRows. batch_process then goes on with its closing steps: A is reopened if it is no longer active, the prompts go back to released, refreshReportNames runs, and run.totals is copied out. The totals then hold the first row and probably nothing of the second, because a row adds its counts only after its walk. That is the one difference a caller can read from the outputs, and I think the partial counts are more useful than zeros next to an error status.

I considered putting all the closing steps into destructors and decided against it. Reopening a design compares and builds strings, so it can throw, and a throw from a destructor ends the process. Those steps also have an order that matters: the design is reopened while prompts are still blocked, and the names are refreshed after they are restored. An inner guarded call around the preparation and the rows keeps that order as plain statements. The outer guarded call stays, because the closing steps can fail as well.

The prompts are the exception, and they do get an object. PromptBlock reads the present state with the argument 2, blocks with 1, and gives the earlier state back once, either through restore or in its destructor. I need restore because in both places the prompts come back before the function ends. In batch_process that is before refreshReportNames, and in batch_processDesignFile it is before the row's errors are added up. Leaving it to the destructor alone would keep prompts blocked through those later steps.

batch_processDesignFile needs its own object even though batch_process restores the prompts too. It is exported, and the tests call it directly. In a direct call that starts with released prompts and throws during the walk, nothing above it would release them again. Within a run the prompts are already blocked when the row begins, so its object restores them to blocked, as the present code does.

The clip array is the other resource a row holds. Today it is declared ahead of the master-row checks and freed after the walk, so an exception in the walk leaks the clip vectors it owns. Only the border search fills it, and the row needs nothing from it beyond the yes or no in found. I therefore move it into the block that searches, in a small BorderClips struct that frees it at the end of that block.

That makes the release earlier than before: the borders are gone before the per-model function runs. The array is a local that I do not see handed to the model step, so this should be harmless. It also means that clipBorder_freeClipArray is no longer called for rows that never search. clipBorder.h says the array owns its clips, so freeing it once after the search is enough.

The list that batch_process makes for the active design, and the output file, become owned members of Run. The present code destroys the list by hand after the loop and closes the file by hand after the header, and neither happens if something throws in between. For example, if building the header text throws inside batch_writeOutputHeader, the file stays open although its header was never completed. With a unique_ptr for each, using mdlStringList_destroy and rt_fclose as deleters, leaving batch_process releases them in every case.

On the normal path the output file is still closed right after the header, before any row. This is important because the per-model function appends to the file by name. The self-made list now lives until Run ends, a little longer than before. That also keeps run.list from pointing at a destroyed list while the closing steps run.

Inside processRows I keep the go flag rather than returning at the first failed preparation. A missing row for the active design does not stop the later output-file check today, and an early return would hide the message about an unnamed output file. Only the comment needs new wording, since the flag no longer protects the closing steps.

One further effect is that the check for lost report rows now also runs after an exception. If the database refused rows before the throw, a report run says so, and in batch mode the output failure code can be recorded. That seems right to me, because the report is incomplete in any case. The status stays qv::kError, since a non-zero result is kept there.

A test should use a per-model function that throws on the second row of a list and pin down four things: the status is 32768, the prompts are back in the state they had before, the design that was active is active again, and the totals contain the first row. A second test can call batch_processDesignFile directly with a throwing function, catch the exception and check the prompts. What I still have to confirm is that rt::guarded catches any C++ exception, not just those of the standard library, because the whole arrangement relies on it.

@@ -8,6 +8,7 @@
  * the earlier design and rebuild the report names.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,16 +146,49 @@
 }
 
 // The state of one batch_process call. The request is held by reference and must outlive it. The
-// list is either the caller's or the one batch_process makes itself, and is not freed through this
-// struct. The totals reach the caller only at the end, while the statistics are written in place.
+// list is either the caller's or the one the run makes itself; the latter is held by own, which
+// frees it with this struct. An output file still open is closed with it too. The totals reach the
+// caller only at the end, while the statistics are written in place.
 struct Run {
   BatchRequest const& request;
   StringListP list;
   BatchTotals totals{};
   ScanStats* statistics;
-  rt_FILE* output = nullptr;
+  std::unique_ptr<rt_FILE, decltype(&rt_fclose)> output{nullptr, rt_fclose};
   int32_t runErrors = 0, modelsProcessed = 0;
   bool aborted = false;
+  std::unique_ptr<StringList, decltype(&mdlStringList_destroy)> own{nullptr, mdlStringList_destroy};
+};
+
+// The host's prompts blocked until restore or the end of the object, which an exception reaches
+// too. What comes back is the state found at the start.
+class PromptBlock {
+ public:
+  // The argument 2 is used to read the present state, 1 blocks and 0 releases.
+  PromptBlock() : wasBlocked_(report_blockMSPrompts(2)) { report_blockMSPrompts(1); }
+  ~PromptBlock() { restore(); }
+  PromptBlock(PromptBlock const&) = delete;
+  PromptBlock& operator=(PromptBlock const&) = delete;
+
+  void restore() {
+    if (!held_) return;
+    held_ = false;
+    report_blockMSPrompts(wasBlocked_ ? 1 : 0);
+  }
+
+ private:
+  bool wasBlocked_;
+  bool held_ = true;
+};
+
+// The plot borders of one search, freed with the object.
+struct BorderClips {
+  QVX_Clip_Array_Struct array{};
+
+  BorderClips() = default;
+  ~BorderClips() { clipBorder_freeClipArray(&array); }
+  BorderClips(BorderClips const&) = delete;
+  BorderClips& operator=(BorderClips const&) = delete;
 };
 
 // What walkModel needs for each visited model, passed through the variable arguments of the
@@ -326,7 +360,6 @@
   // is taken before the border check, which may already raise the counter.
   const int errorsBefore = *file->runErrors;
   bool borderMissing = false;
-  QVX_Clip_Array_Struct borders{};
   // The drawing scale and the plot border belong to the drawing, so they are tested on its master
   // row and not again on each reference row.
   if (masterRow) {
@@ -343,7 +376,8 @@
     // options uses them.
     if (request.plotShapeList && *request.plotShapeList && anyBorderOption) {
       const std::u16string sheets = c.cBordersheetsP ? rt::fromUtf8(c.cBordersheetsP) : u"";
-      const bool found = clipBorder_findAll(&borders, request.plotShapeList, sheets.c_str(), false, nullptr) == 0;
+      BorderClips borders;  // only whether there are any is of interest here
+      const bool found = clipBorder_findAll(&borders.array, request.plotShapeList, sheets.c_str(), false, nullptr) == 0;
       // A missing border is an error only under the option that demands one; the other two options
       // let the row go on without it.
       if (!found && c.bBordersheetsPlotshapeExists) {
@@ -362,11 +396,9 @@
       }
     }
   }
-  // The argument 2 is used to read the present state, 1 blocks and 0 releases. Within
-  // batch_process the prompts are already blocked, so the restoring call below leaves them blocked
-  // between rows.
-  const bool promptsBlocked = report_blockMSPrompts(2);
-  report_blockMSPrompts(1);
+  // Within batch_process the prompts are already blocked, so the restoring call below leaves them
+  // blocked between rows.
+  PromptBlock prompts;
   // The counters point into the record, so the numbers of design and sheet models are in place
   // before the per-model function sees it.
   ReportModelCounters counters{&record.designModels, &record.sheetModels};
@@ -387,9 +419,7 @@
     if (record.missingReferences > 0) (void)reportLog_updateMissingRefs(&record);
     ++stats->processedFiles;
   }
-  report_blockMSPrompts(promptsBlocked ? 1 : 0);
-  // Reached also when no search took place; the array is then still as zeroed at its declaration.
-  clipBorder_freeClipArray(&borders);
+  prompts.restore();
 
   // The report's model step counts each error in the record and in the run.
   const int fileErrors = std::max(record.errors + (borderMissing ? 1 : 0), *file->runErrors - errorsBefore);
@@ -444,42 +474,30 @@
   return rt_fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : qv::kError;
 }
 
-// Runs the rows in list order and returns the first non-zero row status, or the error of a failed
-// preparation. Finding nothing to process, with neither a list nor an open design, is not an
-// error.
-QV_EXPORT int batch_process(BatchRequest const* request, BatchTotals* totals, ScanStats* statistics) {
-  if (!request || !request->perModelFunction) return qv::kError;
+}  // extern "C"
+
+namespace {
+
+// Prepares the run and processes its rows in list order. Returns the first non-zero row status, or
+// the error of a failed preparation. An exception ends the rows with the error status as well and
+// goes no further, so that batch_process still takes its closing steps.
+int processRows(Run& run, FileAndModel const& before) {
+  BatchRequest const* request = &run.request;
   return rt::guarded<int>(qv::kError, [&] {
-    ScanStats local{};
-    if (!statistics) statistics = &local;
-    scan_clearStats(statistics);
-    // Zeroed at once and filled only after the last step, so a caller never finds counts of an
-    // earlier run here.
-    if (totals) *totals = BatchTotals{};
-    // Taken before any row opens another design: it supplies the run's own row and is what the end
-    // of the run returns to.
-    const FileAndModel before = activeDesign();
-    mdlSystem_extendedAbortEnable(1);
-    const bool promptsBlocked = report_blockMSPrompts(2);
-    report_blockMSPrompts(1);
-
-    Run run{*request, request->designFileList, {}, statistics};
-    (void)reportLog_takeFailedStatements();  // what failed before the run is not the run's
     int result = 0;
-    // A failed preparation clears this instead of returning, so that the closing steps below still
-    // take back the abort setting, the prompts and the list.
+    // A failed preparation clears this instead of returning, so that the preparations after it
+    // still tell what is wrong with them.
     bool go = true;
-    StringListP own = nullptr;
     // Without a list the active design becomes a list of one row, and the loop below needs no
     // second path.
     if (!run.list && !before.file.empty()) {
-      own = mdlStringList_create(0, REPORTFILE_INFO_FIELDS);
-      if (reportFile_insertDgnFile(own, before.file.c_str(), before.model.c_str(), u"", 0, false, nullptr, nullptr,
-                                   nullptr) != 0) {
+      run.own.reset(mdlStringList_create(0, REPORTFILE_INFO_FIELDS));
+      if (reportFile_insertDgnFile(run.own.get(), before.file.c_str(), before.model.c_str(), u"", 0, false, nullptr,
+                                   nullptr, nullptr) != 0) {
         go = false;  // without its row the run would check nothing and say nothing
         result = qv::kError;
       }
-      run.list = own;
+      run.list = run.own.get();
     }
     // A run without feature tables has nothing to check against: the selected ones are opened.
     if (!featureModel_getSettings()->loadedTree && (gSettings.runtime.bGraphicsActive || mdlModelRef_getActive()))
@@ -492,19 +510,18 @@
         errorMsg_logMessage(T::kNoOutputFile, DIALOGID_MsgBoxWarning, MessageBoxIconType_Warning, true);
         go = false;
         result = qv::kError;
-      } else if (!(run.output = openOutput(request->outputFile))) {
+      } else if (run.output.reset(openOutput(request->outputFile)); !run.output) {
         go = false;
         result = qv::kError;
       } else {
-        if (batch_writeOutputHeader(run.output, qvMisc_getAsciiTime()) != 0) {
+        if (batch_writeOutputHeader(run.output.get(), qvMisc_getAsciiTime()) != 0) {
           errorMsg_logMessageV(DIALOGID_MsgBox, MessageBoxIconType_Critical, true, T::kOutputWriteFailed,
                                request->outputFile);
           go = false;
           result = qv::kError;
         }
-        // The per-model function appends its lines to the file by name.
-        rt_fclose(run.output);
-        run.output = nullptr;
+        // Closed before the first row: the per-model function appends its lines to the file by name.
+        run.output.reset();
       }
     }
     const int rows = go && run.list ? reportFile_rowCount(run.list) : 0;
@@ -523,9 +540,36 @@
         break;
       }
     }
-    // Only the list made here is destroyed, and only after the loop, which still reads the row
-    // names from it.
-    if (own) mdlStringList_destroy(own);
+    return result;
+  });
+}
+
+}  // namespace
+
+extern "C" {
+
+// Runs the rows in list order and returns the first non-zero row status, or the error of a failed
+// preparation. Finding nothing to process, with neither a list nor an open design, is not an
+// error. An exception during the rows gives the error status; the run is closed all the same and
+// the totals hold what was counted until then.
+QV_EXPORT int batch_process(BatchRequest const* request, BatchTotals* totals, ScanStats* statistics) {
+  if (!request || !request->perModelFunction) return qv::kError;
+  return rt::guarded<int>(qv::kError, [&] {
+    ScanStats local{};
+    if (!statistics) statistics = &local;
+    scan_clearStats(statistics);
+    // Zeroed at once and filled only after the last step, so a caller never finds counts of an
+    // earlier run here.
+    if (totals) *totals = BatchTotals{};
+    // Taken before any row opens another design: it supplies the run's own row and is what the end
+    // of the run returns to.
+    const FileAndModel before = activeDesign();
+    mdlSystem_extendedAbortEnable(1);
+    PromptBlock prompts;
+
+    Run run{*request, request->designFileList, {}, statistics};
+    (void)reportLog_takeFailedStatements();  // what failed before the run is not the run's
+    int result = processRows(run, before);
     // A report that lacks rows is no whole report: the run says so and fails.
     if (const int lost = reportLog_takeFailedStatements(); lost > 0 && request->reportRun) {
       errorMsg_logMessageV(DIALOGID_MsgBox, MessageBoxIconType_Critical, true, T::kRowsLost, lost);
@@ -537,7 +581,7 @@
     // Opens the earlier design again only if the run moved away from it. If none was open at the
     // start, the last one stays open.
     if (!before.file.empty() && !isActive(before)) open(before);
-    report_blockMSPrompts(promptsBlocked ? 1 : 0);
+    prompts.restore();
     refreshReportNames();
     if (totals) *totals = run.totals;
     return result;
